The comparisons of the sparse solver with dense LAPACK each run on a single small matrix (order 9, 7 or 6) whose entries are all near one. Nothing there shows that determinants, Schur values, selected inverse entries and solutions stay right at other orders or for much larger or smaller entries. In particular, no determinant leaves the range of a double, although the solver reports it as mantissa and exponent for that reason. Please run these comparisons over several orders and scales, including determinants that overflow and underflow, without weakening any existing check.

The three comparisons with dense LAPACK each build one matrix. The determinant, Schur and inverse comparison uses order 9 with seed 7, the dense solve uses order 7 with seed 11, and the sparse right-hand side uses order 6 with seed 5. The matrices come from bordered_spd, whose diagonal lies between 3 and 5. An error that only appears at a larger order, or with entries far from one, would pass all three.

The determinant is the clearest gap. mumps_log_det adds the log of rinfog[11] to infog[33] times ln 2, and this split exists because a determinant can easily exceed what a double holds. At order 9 with diagonal entries of at most 5, the determinant is at most 5 to the 9th, about two million. A caller that simply multiplied the mantissa out would get the same answer on that matrix, so the test does not show why the exponent matters.

I want a shared list of cases, each with an order, a seed and a binary exponent for the scale. The three existing matrices stay in the list at scale one, so no present comparison disappears. Beside them I put orders 2, 16 and 30 at scale one, and orders 9 and 30 multiplied by 2^40 and by 2^-40. Order 2 is the smallest order at which setting the last variable aside still leaves something to factor.

The scales are powers of two on purpose. Multiplying by a power of two rounds nothing here, so a scaled matrix is the same problem with shifted exponents, and its conditioning does not change. With a decimal factor such as 1e12, each entry would pick up its own rounding error, and a failure would be harder to read.

The generator cannot be used at order 30 as it stands. Its last row has border entries of magnitude up to 0.4 in the even rows, against a corner fixed at 5. At order 9 there are four such entries and the sum is at most 1.6. At order 30 there are fifteen, so the sum can reach 6, and diagonal dominance is no longer guaranteed. The matrix might still be positive definite for a given seed, but the test should not depend on that.

I therefore make the corner the larger of 5 and 0.4 times the order. The border sum never exceeds 0.2 times the order, so the last row stays dominant at every order. Up to order 12 the larger value is still 5, which means the existing small matrices keep exactly the values they have now. The scale becomes a trailing parameter that defaults to one, so a call with two arguments stays valid, and the comment about dominance has to be rewritten to match.

The second round of the Schur comparison sets one border entry to -0.7. That constant must carry the scale too. At 2^-40 an unscaled -0.7 would dwarf the other entries and make the matrix indefinite. With the scale applied, the bound on the border sum grows by 0.3 relative to the scale, which the corner still covers.

Tolerances need the same care. The log-determinant and Schur checks in that comparison are already relative and can stay. The inverse check adds a floor of 1e-15, and entries of the inverse shrink by the factor by which the matrix grows. At 2^40 a typical entry of about 0.25 becomes roughly 2e-13, and against that a floor of 1e-15 would accept an error of almost half a percent. Dividing the floor by the scale keeps the check equally strict at every scale and leaves it at 1e-15 when the scale is one.

The solve checks have the opposite problem at small scales. They compare with an absolute 1e-12, but at 2^-40 a solution entry is around 1e11 or more, where neighbouring doubles are already more than 1e-5 apart. Dividing 1e-12 by the scale fixes this too, and at scale one the tolerance is what it is today.

The log-determinant check in the dense solve is also an absolute 1e-12. At order 30 and 2^40 the log is close to 900, and summing thirty logarithms can lose about that much. I use 5e-14 relative to the dense value instead. For the order 7 matrix the log is at most 7 ln 5, about 11.3, so the tolerance there is at most about 5.7e-13. The existing comparison becomes tighter, not looser.

Both solve tests check a solution against the dense inverse, so I move that into one helper and add the residual: E times the solution must give back the right-hand side within 1e-12. The right-hand side does not depend on the scale, so this tolerance needs no adjustment. The residual also does not go through dense_inverse, so a mistake in the reference could not hide a mistake in the solver. The right-hand sides e_1 and 2 e_4 + e_5 are written for order 6. I express the second as 2 e_{n-2} + e_{n-1}, which is the same vector at order 6 and is valid down to order 2.

A determinant out of range deserves its own test, because the comparison with dense LAPACK would only show that two logarithms agree. The test factors the order 30 matrix once at scale one, then gives the same instance the values multiplied by 2^40 and by 2^-40. Scaling multiplies the determinant by 2^1200 or 2^-1200. Doubles end just below 2^1024 and above zero start at 2^-1074. The unscaled determinant is at least 1, because each row is dominant by at least 1, and it is at most about 2^71, the product of the diagonal. So ldexp of the reported mantissa and exponent must give infinity in the first case and zero in the second. The log must differ from the unscaled one by 1200 ln 2, up or down, which is a check that needs no LAPACK at all.

I considered gtest's parameterised tests for the list. They would give each case its own entry, but they would also rename the existing tests, and a fixture adds ceremony for three short bodies. A loop that calls a checking function, with SCOPED_TRACE naming the order, seed and scale, keeps the test names and still says which matrix failed. A fatal assertion then ends only its own case, so the remaining cases still run. The output captures live inside each call, so each case also asserts separately that the solver printed nothing.

The summing test should stay on its own matrix. It shows that values in both triangles are counted twice, and doubling the off-diagonal entries of an arbitrary matrix from the generator can make it indefinite, at which point the logarithm it compares means nothing. What I rely on from the library is only what the tests already rely on: that the determinant is the mantissa times the reported power of two, and that new values on the same pattern need no new analysis.

@@ -1,5 +1,6 @@
 // The sparse-solver wrapper against dense LAPACK: log-determinants, the Schur
-// complement of the last variable and selected entries of the inverse.
+// complement of the last variable, selected entries of the inverse and
+// solutions, over several orders and scales.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -114,28 +115,81 @@
 // its log is ln mantissa + exponent * ln 2.
 double mumps_log_det(const DMUMPS_STRUC_C* M) { return std::log(M->rinfog[11]) + M->infog[33] * std::log(2.0); }
 
-// A sparse SPD matrix E = [M b; b' c] of order n, M banded plus a few far entries.
-Dense bordered_spd(int n, unsigned seed) {
+// A sparse SPD matrix E = [M b; b' c] of order n, M banded plus a few far entries, with every
+// entry multiplied by scale. The bounds below are those before the scaling.
+Dense bordered_spd(int n, unsigned seed, double scale = 1.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Dense a(n);
   // The diagonal lies in [3, 5) while each interior row's off-diagonals sum to at most 0.5 + 0.5 +
-  // 0.3 + 0.3 + 0.4 = 2.0, and for the orders used here the last row's border sums to at most 1.6
-  // against 5, so E is strictly diagonally dominant and hence SPD.
+  // 0.3 + 0.3 + 0.4 = 2.0. The last row's border has at most n / 2 entries and sums to at most
+  // 0.2 n, against a corner of at least 0.4 n, so E is strictly diagonally dominant and hence SPD.
   for (int i = 0; i < n; ++i) a(i, i) = 4.0 + u(gen);
   for (int i = 0; i + 1 < n - 1; ++i) a(i, i + 1) = a(i + 1, i) = 0.5 * u(gen);
   for (int i = 0; i + 3 < n - 1; i += 2) a(i, i + 3) = a(i + 3, i) = 0.3 * u(gen);
   // The border b has entries only in even rows, so the last column is sparse as well.
   for (int i = 0; i < n - 1; i += 2) a(i, n - 1) = a(n - 1, i) = 0.4 * u(gen);
-  a(n - 1, n - 1) = 5.0;
+  // 5 up to order 12, growing with the border above it.
+  a(n - 1, n - 1) = std::fmax(5.0, 0.4 * n);
+  for (double& v : a.v) v *= scale;
   return a;
+}
+
+// One matrix of the dense comparisons. Its scale is a power of two, so that scaling rounds nothing
+// and leaves the conditioning alone.
+struct Case {
+  int n;
+  unsigned seed;
+  int exponent;
+  double scale() const { return std::ldexp(1.0, exponent); }
+  Dense matrix() const { return bordered_spd(n, seed, scale()); }
+};
+
+// Order 2 is the smallest that leaves an M beside the last variable; at order 30 the scaled
+// determinants lie outside the range of a double.
+const Case dense_cases[] = {
+    {2, 1, 0},
+    {6, 5, 0},
+    {7, 11, 0},
+    {9, 7, 0},
+    {16, 2, 0},
+    {30, 4, 0},
+    {9, 7, 40},
+    {9, 7, -40},
+    {30, 4, 40},
+    {30, 4, -40},
+};
+
+// Runs check on every case; a failure names the matrix it came from.
+template <class Check>
+void for_each_case(Check check) {
+  for (const Case& c : dense_cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.n << ", seed " << c.seed << ", scale 2^" << c.exponent);
+    check(c);
+  }
+}
+
+// x solves E x = b: it agrees with the dense inverse times b, and E x gives b back.
+void expect_solution(const Dense& E, const double* x, const std::vector<double>& b, double scale) {
+  const Dense Einv = dense_inverse(E);
+  for (int i = 0; i < E.n; ++i) {
+    double s = 0, r = 0;
+    for (int j = 0; j < E.n; ++j) {
+      s += Einv(i, j) * b[j];
+      r += E(i, j) * x[j];
+    }
+    // The solution shrinks as E grows, so its tolerance does too; b does not depend on the scale.
+    EXPECT_NEAR(x[i], s, 1e-12 / scale);
+    EXPECT_NEAR(r, b[i], 1e-12);
+  }
 }
 
 // S sets the last variable aside as a Schur complement, so its factorisation covers only M, its
 // determinant is det M and schur[0] = c - b'M^{-1}b = 1 / (E^{-1})_{nn}; V factors all of E.
-TEST(RukMumps, DeterminantSchurAndInverseMatchDense) {
-  const int n = 9;
-  Dense E = bordered_spd(n, 7);
+void check_schur_and_inverse(const Case& c) {
+  const int n = c.n;
+  const double scale = c.scale();
+  Dense E = c.matrix();
   Point F(E);
   // Zeroes the lower triangle in place with the pattern kept; without this the solver adds both
   // triangles, as the summing test below shows.
@@ -161,7 +215,7 @@
       // New values on the same pattern, no new analysis.
       for (int j = 0; j < n - 1; ++j)
         for (int i = 0; i < n - 1; ++i) E(i, j) *= 1.5;
-      E(0, n - 1) = E(n - 1, 0) = -0.7;
+      E(0, n - 1) = E(n - 1, 0) = -0.7 * scale;
       F.set(E);
       // set copies both triangles from E, so the lower one has to be zeroed again before
       // refactoring.
@@ -185,7 +239,7 @@
     EXPECT_EQ(ruk_mumps_solve_sparse(V, &F.h, &R.h), 0);
     for (int j = 0; j < n; ++j)
       for (int k = R.ptr[j]; k < R.ptr[j + 1]; ++k)
-        EXPECT_NEAR(R.d[k], Einv(R.idx[k], j), 1e-12 * std::fabs(Einv(R.idx[k], j)) + 1e-15);
+        EXPECT_NEAR(R.d[k], Einv(R.idx[k], j), 1e-12 * std::fabs(Einv(R.idx[k], j)) + 1e-15 / scale);
 
     // The two instances agree: ln|E| + ln e = ln|M| and 1/e = schur.
     double e = R.at(n - 1, n - 1);
@@ -198,6 +252,35 @@
   EXPECT_EQ(S, nullptr);
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(err.take(), "");
+}
+
+TEST(RukMumps, DeterminantSchurAndInverseMatchDense) { for_each_case(check_schur_and_inverse); }
+
+TEST(RukMumps, DeterminantOutsideTheRangeOfADouble) {
+  const int n = 30;
+  Dense E = bordered_spd(n, 4);
+  Point F(E);
+  ruk_psmx_get_half(&F.h, LOWER);
+  DMUMPS_STRUC_C* M = ruk_mumps_new(&F.h);
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(ruk_mumps_analyse_factor(M), 0);
+  const double ln_unscaled = mumps_log_det(M);
+  EXPECT_NEAR(ln_unscaled, dense_log_det(E), 1e-12 * std::fabs(ln_unscaled));
+  for (int exponent : {40, -40}) {
+    SCOPED_TRACE(::testing::Message() << "scale 2^" << exponent);
+    // Only the values change, so the first analysis still serves.
+    F.set(bordered_spd(n, 4, std::ldexp(1.0, exponent)));
+    ruk_psmx_get_half(&F.h, LOWER);
+    EXPECT_EQ(ruk_mumps_factor(M), 0);
+    EXPECT_GT(M->rinfog[11], 0.0);
+    // The scaling multiplies the determinant by 2^(30 * exponent) = 2^1200 or 2^-1200, so
+    // multiplying mantissa and exponent out overflows or underflows.
+    EXPECT_EQ(std::ldexp(M->rinfog[11], M->infog[33]), exponent > 0 ? HUGE_VAL : 0.0);
+    // The logarithm is still exact to rounding: it moves by n * exponent * ln 2.
+    const double ln_scaled = ln_unscaled + n * exponent * std::log(2.0);
+    EXPECT_NEAR(mumps_log_det(M), ln_scaled, 1e-12 * std::fabs(ln_scaled));
+  }
+  ruk_mumps_free(M);
 }
 
 TEST(RukMumps, BothTrianglesWithValuesAreSummed) {
@@ -219,41 +302,41 @@
   ruk_mumps_free(M);
 }
 
-TEST(RukMumps, AnalyseFactorAndDenseSolve) {
-  const int n = 7;
-  Dense E = bordered_spd(n, 11);
+void check_dense_solve(const Case& c) {
+  const int n = c.n;
+  Dense E = c.matrix();
   Point F(E);
   ruk_psmx_get_half(&F.h, UPPER);  // the lower triangle carries the values just as well
   DMUMPS_STRUC_C* M = ruk_mumps_new(&F.h);
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(ruk_mumps_analyse_factor(M), 0);
-  EXPECT_NEAR(mumps_log_det(M), dense_log_det(E), 1e-12);
-  Dense Einv = dense_inverse(E);
+  // Relative, as the logarithm reaches the hundreds; at order 7 and scale 1 it is at most 7 ln 5,
+  // which keeps the tolerance below 1e-12 there.
+  const double lnE = dense_log_det(E);
+  EXPECT_NEAR(mumps_log_det(M), lnE, 5e-14 * std::fabs(lnE));
   std::vector<double> b(n), x(n);
   for (int i = 0; i < n; ++i) b[i] = 1.0 + i;
   // The dense solve overwrites its vector in place, so b keeps the right-hand side for the check.
   x = b;
   EXPECT_EQ(ruk_mumps_solve_dense(M, &F.h, x.data()), 0);
-  for (int i = 0; i < n; ++i) {
-    double s = 0;
-    for (int j = 0; j < n; ++j) s += Einv(i, j) * b[j];
-    EXPECT_NEAR(x[i], s, 1e-12);
-  }
+  expect_solution(E, x.data(), b, c.scale());
   // The solve leaves M->rhs null, so M keeps no pointer to the caller's x.
   EXPECT_EQ(M->rhs, nullptr);
   ruk_mumps_free(M);
 }
 
-TEST(RukMumps, SparseRightHandSideSolvesIntoOwnedArray) {
-  const int n = 6;
-  Dense E = bordered_spd(n, 5);
+TEST(RukMumps, AnalyseFactorAndDenseSolve) { for_each_case(check_dense_solve); }
+
+void check_sparse_right_hand_side(const Case& c) {
+  const int n = c.n;
+  Dense E = c.matrix();
   Point F(E);
   ruk_psmx_get_half(&F.h, LOWER);
   DMUMPS_STRUC_C* M = ruk_mumps_new(&F.h);
   ASSERT_NE(M, nullptr);
   ASSERT_EQ(ruk_mumps_analyse_factor(M), 0);
-  // Right-hand sides e_1 and 2 e_4 + e_5 (n x 2, POINT).
-  std::vector<int> ptr = {0, 1, 3}, idx = {1, 4, 5};
+  // Right-hand sides e_1 and 2 e_{n-2} + e_{n-1} (n x 2, POINT).
+  std::vector<int> ptr = {0, 1, 3}, idx = {1, n - 2, n - 1};
   std::vector<double> d = {1.0, 2.0, 1.0};
   hsmx R{};
   R.matinfo = POINT;
@@ -268,15 +351,17 @@
   ASSERT_EQ(ruk_mumps_set_sparse_rhs(M, &R, 0), 0);
   ASSERT_EQ(ruk_mumps_set_sparse_rhs(M, &R, 0), 0);  // a second call replaces the arrays
   ASSERT_EQ(ruk_mumps_solve_sparse(M, &F.h, &R), 0);
-  Dense Einv = dense_inverse(E);
-  for (int i = 0; i < n; ++i) {
-    // Column 0 is E^{-1} e_1 and column 1 is E^{-1}(2 e_4 + e_5), read from the columns of the
-    // dense inverse.
-    EXPECT_NEAR(M->rhs[i], Einv(i, 1), 1e-12);
-    EXPECT_NEAR(M->rhs[n + i], 2.0 * Einv(i, 4) + Einv(i, 5), 1e-12);
-  }
-  ruk_mumps_free(M);
-}
+  // The two columns of R written out densely.
+  std::vector<double> b0(n, 0.0), b1(n, 0.0);
+  b0[1] = 1.0;
+  b1[n - 2] = 2.0;
+  b1[n - 1] = 1.0;
+  expect_solution(E, M->rhs, b0, c.scale());
+  expect_solution(E, M->rhs + n, b1, c.scale());
+  ruk_mumps_free(M);
+}
+
+TEST(RukMumps, SparseRightHandSideSolvesIntoOwnedArray) { for_each_case(check_sparse_right_hand_side); }
 
 TEST(RukMumps, SingularAndIndefiniteMatricesFail) {
   // Point would drop the zero at (1,1), so the pattern is rebuilt by hand below.
